BadContentTest checks that a damaged scene loads and logs its message, but not that the usable objects in it are really built. A loader that dropped a whole entry over one bad field would still pass. The scene cases with a usable named object should verify that it exists afterwards.

Each case ends with two comparisons: `built` against `c.loads`, and the log against `c.message`. For a scene, `built` is only the result of `LoadSceneNow`, so it says that the scene as a whole loaded and nothing about its contents. The case "a name is a number" shows the gap. Its text holds an object with `"name": 5` and a second one named "ok", yet nothing looks for "ok". If the loader stopped at the first entry, logged the bad name and still returned true, both checks would pass.

I add a field to `BadFile` for the name of an object that must be in the world after loading, and look it up with `world().Find`. Counting objects is the other option, since the world has `objectCount()`, but a count does not say which object is missing, and it ties the case to how the loader treats the bad entry itself. A name states the expectation directly and gives a readable failure message.

The field defaults to `nullptr`, which means there is nothing to look for. That suits a scene that fails to load and one whose entries are all unusable. The track piece cases also stay without it, because a null result from `Instantiate` already shows up in `built`. `Find` searches active objects only. That fits here, because none of the scene texts that get a name switches an object off. The comment above the struct speaks of the last two fields, so it has to say three.

For the name case, the present lines only require true and the logged text; the new lines also require `Find("ok")` to return an object. For "a layer out of range", the object "a" must still exist although its layer of 99 is rejected. The position, children and components cases expect "a" in the same way. I do not check which values replace the rejected fields, since that is a separate question about the loader's defaults.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One case: the text is written to the path, loaded, and the outcome is compared with the last two
+// One case: the text is written to the path, loaded, and the outcome is compared with the last three
 // fields.
 struct BadFile {
     const char* what;
@@ -26,6 +26,9 @@
     bool loads;           // the scene or template is still built
     // Looked for anywhere in an entry, so the rest of the message can be reworded freely.
     const char* message;  // part of the logged message
+    // An object the loader still has to build from the rest of the file; null when the case names
+    // none.
+    const char* survivor = nullptr;
 };
 
 // A scene fails as a whole only when it does not parse or its "objects" is no list. A bad entry or
@@ -36,15 +39,15 @@
      "\"Scenes/Bad\": \"objects\" is not a list"},
     {"objects are numbers", "Scenes/Bad", R"({"objects": [1, 2]})", true, "\"Scenes/Bad\": object 0 is not"},
     {"a name is a number", "Scenes/Bad", R"({"objects": [{"name": 5}, {"name": "ok"}]})", true,
-     "\"Scenes/Bad\", object \"GameObject\": bad \"name\""},
+     "\"Scenes/Bad\", object \"GameObject\": bad \"name\"", "ok"},
     {"a position is a string", "Scenes/Bad", R"({"objects": [{"name": "a", "position": "up"}]})", true,
-     "\"Scenes/Bad\", object \"a\": bad \"position\""},
+     "\"Scenes/Bad\", object \"a\": bad \"position\"", "a"},
     {"children is an object", "Scenes/Bad", R"({"objects": [{"name": "a", "children": {"b": 1}}]})", true,
-     "object \"a\": bad \"children\""},
+     "object \"a\": bad \"children\"", "a"},
     {"a component without a type", "Scenes/Bad", R"({"objects": [{"name": "a", "components": [7, {}]}]})",
-     true, "object \"a\": bad \"components\""},
+     true, "object \"a\": bad \"components\"", "a"},
     {"a layer out of range", "Scenes/Bad", R"({"objects": [{"name": "a", "layer": 99}]})", true,
-     "object \"a\": bad \"layer\""},
+     "object \"a\": bad \"layer\"", "a"},
     {"not JSON", "Scenes/Bad", R"({"objects": [)", false, "Malformed JSON in \"Scenes/Bad.json\""},
     {"a piece of length 0", "Tracks/Flat",
      R"({"name": "Flat", "components": [{"type": "TrackPiece", "zSize": 0}]})", true,
@@ -109,6 +112,10 @@
             }
         }
         EXPECT_EQ(built, c.loads);
+        // A scene can load and still have lost more than its bad part, so the rest is looked up.
+        if (c.survivor) {
+            EXPECT_NE(world().Find(c.survivor), nullptr) << "not built: " << c.survivor;
+        }
         EXPECT_TRUE(Logged(c.message)) << "no message with: " << c.message;
     }
 }
